On a terminal, the transfer progress line and the "asking this port" line are meant to be rewritten in place. That works only while the line fits in one row and every character is one column wide. In a narrow window each update leaves an old row behind and scrolls the screen. With a language file in a wide script, the end of the old line stays visible.

Please keep these lines to a single row and erase them completely in both cases. When room is short, speed and time left should go first, and the percentage last. Output that already fits must not change.

Two kinds of line are rewritten in place on stderr: the step under way that `transient` shows, and the transfer progress that `transferProgress` shows. Both do the same three things by hand. They call `clearProgress`, write the text with a flush, and store `size()` of that text in `progressWidth`. Later, `clearProgress` writes a carriage return, `progressWidth` blanks and another carriage return. This relies on two assumptions: that the text occupied one terminal row, and that each `QChar` occupied one column. Neither is checked anywhere in those lines.

The first assumption fails in a narrow window. Take the progress text "45% 150 KB of 300 KB, 11.2 KB/s, 0:13 left", which is 42 characters, in a window of 40 columns. The last two characters wrap onto a second row. The carriage return goes back to the start of the second row only, because it never moves up. The 42 blanks then fill the second row and run two columns into a third, so the next text starts on the third row. The first row stays on the screen, and this repeats at every update, up to four times a second.

The second assumption fails with wide scripts. The texts come from a `LanguageTable`, so nothing limits them to Latin letters. A step text made of four Han characters and three dots has a `size()` of 7, but a terminal draws it in 11 columns. At present 7 blanks are written over it, and the last four columns of the old text survive beside whatever comes next. A combining mark errs in the other direction: it counts as one although it takes no column. That only writes a blank too many.

So the width has to be measured in columns, and the text has to be limited to the row before it is written. For the row I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, the stream these lines go to. I ask each time and don't remember the answer, because a user can resize the window during a long transfer, and up to three calls per redraw cost nothing at this pace. I leave the last column free, because some terminals move to the next row as soon as that column is filled.

Some terminals report a width of 0, typically a pseudo-terminal whose size nobody has set. Guessing 80 columns there would start cutting texts that are shown whole today. I prefer to treat an unknown width as no limit, so a line made of one-column characters produces the same bytes as before. The limit is then the largest `qsizetype`, and the comparisons need no special case for it.

For the column count, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and under the C locale it rejects most non-ASCII characters. The output here is a `QTextStream` fed with `QString`, so I prefer a measure that gives the same result in every environment. `QChar::category` already identifies non-spacing marks, enclosing marks and format characters, which count 0. A short table of East Asian and pictograph ranges gives 2, and everything else counts 1. The table is coarser than the full Unicode width data, but it covers the scripts a language file is likely to use.

Measuring and cutting should share one loop, otherwise they could disagree about the same text. `startWithin` walks the string, joins surrogate pairs, and stops before the first character that would exceed the given room. It returns both the length in `QChar` units and the columns used. Measuring a whole text is the same walk without a limit. Because zero-column marks always fit, a cut never separates an accent from its letter, and because pairs are taken together, it never leaves half a surrogate pair.

The text passed to `transient` is free-form, so all I can do when it is too long is cut it. `cutToRow` keeps the start and ends it with three dots, so the reader sees that something is missing. In a row with room for three columns or fewer, the dots would displace the text entirely, so there I cut without them. Text that fits is returned unchanged. The port survey calls `Console::transient` with a wording followed by more text, so the end is what gets lost in a very narrow window. The wording of the step remains.

The progress line has a structure, so a blind cut would be a poor choice: it could stop in the middle of a number and make 300 KB look like 30. `progressLine` already knows two forms, the one from `progressText` with speed and time, and the shorter one with only the sizes. I let it collect its forms from fullest to shortest and return the first that fits. After the two present forms come the percentage with the bytes moved, and then the percentage alone. If `percent_` is empty, the last form is left out, so the line never becomes empty.

With the example above and a window of 40 columns, the room is 39. The full form needs 42 and is passed over. "45% 150 KB of 300 KB" needs 20 and is shown. In a window of 16 columns the room is 15, so the choice falls on "45% 150 KB" with 10 columns. In a window of 80 columns the full form is returned, exactly as now. The rule that speed and time appear only after `kMeaningfulMillis` also stays: before that, the full form simply isn't among the candidates.

Near the limit, the chosen form can change between two updates, for instance when the time left loses a digit. I accept that, because either form is correct and complete in its row. Keeping the choice stable would need state that survives between calls, and the class has no member for it.

The three repeated statements move into one function, `showInPlace`, which clears, cuts, writes and records the columns. That way `progressWidth` is always set from the line that was really written. `clearProgress` also limits its blanks to the current row, so erasing doesn't wrap if the window has shrunk since the line was drawn. Some terminals reflow old text when they shrink, and then one earlier fragment can remain. I don't move the cursor up to remove it, because on a terminal that doesn't reflow this would erase someone else's output.

Lines that are meant to stay are a different matter. `say` ends its text with `Qt::endl`, and such a line may wrap without harm, so errors, summaries and notes remain uncut. Pipes are unaffected too: `transient` still returns early unless stderr is a terminal, and `showProgress_` still starts from the same check. Both now ask it through `onTerminal`. No signature changes, so the commands that call into `Console` need no attention.

A test needs a pseudo-terminal with a chosen window size. At 40 columns, the progress text should never exceed 39 columns and should lose speed and time before the sizes. A step text in Han characters should be followed by as many blanks as it has columns, 11 in the example above. With the size left at 0, a long Latin text should come out whole, followed by one blank per character, which pins the present behaviour.

@@ -6,10 +6,103 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+int columnsOfCode(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The start of a text: its length in QChars and the terminal columns it fills.
+struct TextStart
+{
+    qsizetype length = 0;
+    qsizetype columns = 0;
+};
+
+// The longest start of `text` that fills at most `room` columns.
+TextStart startWithin(const QString& text, qsizetype room)
+{
+    TextStart start;
+    while (start.length < text.size()) {
+        const QChar unit = text.at(start.length);
+        char32_t code = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && start.length + 1 < text.size() &&
+            text.at(start.length + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(start.length + 1));
+            units = 2;
+        }
+        const int columns = columnsOfCode(code);
+        if (start.columns + columns > room)
+            break;
+        start.columns += columns;
+        start.length += units;
+    }
+    return start;
+}
+
+qsizetype columnsOf(const QString& text)
+{
+    return startWithin(text, kNoLimit).columns;
+}
+
+bool onTerminal()
+{
+    return isatty(fileno(stderr)) != 0;
+}
+
+// Columns a line rewritten in place may fill: '\r' goes back over one row only.
+// The last column stays free, as some terminals wrap once it is filled. A
+// terminal that does not tell its width sets no limit.
+qsizetype rowRoom()
+{
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kNoLimit;
+    return std::max<qsizetype>(window.ws_col - 1, 1);
+}
 
 QTextStream& err()
 {
@@ -17,14 +110,18 @@
     return stream;
 }
 
+// Terminal columns filled by the line to be rewritten in place; 0 without one.
 qsizetype progressWidth = 0;
 int ownWordsDepth = 0;
 QString firstSaid;
 
 void clearProgress()
 {
-    if (progressWidth > 0)
-        err() << '\r' << QString(progressWidth, QLatin1Char(' ')) << '\r';
+    if (progressWidth > 0) {
+        // The blanks must not wrap either when the window has become narrower.
+        const qsizetype blanks = std::min(progressWidth, rowRoom());
+        err() << '\r' << QString(blanks, QLatin1Char(' ')) << '\r';
+    }
     progressWidth = 0;
 }
 
@@ -34,6 +131,27 @@
     err() << text << Qt::endl;
 }
 
+// `text` itself where it fits, else its start and three dots.
+QString cutToRow(const QString& text, qsizetype room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // In so narrow a row the dots would leave nothing of the text.
+    if (room <= dots.size())
+        return text.left(startWithin(text, room).length);
+    return text.left(startWithin(text, room - dots.size()).length) + dots;
+}
+
+// Shows a line that whatever is said next replaces.
+void showInPlace(const QString& text)
+{
+    clearProgress();
+    const QString line = cutToRow(text, rowRoom());
+    err() << line << Qt::flush;
+    progressWidth = columnsOf(line);
+}
+
 QString prefixed(const QString& subject, const QString& text)
 {
     return QStringLiteral("vantrel-cli: ") +
@@ -85,11 +203,9 @@
 
 void transient(const QString& text)
 {
-    if (modes().quiet || !isatty(fileno(stderr)))
-        return;
-    clearProgress();
-    err() << text << Qt::flush;
-    progressWidth = text.size();
+    if (modes().quiet || !onTerminal())
+        return;
+    showInPlace(text);
 }
 
 void endTransient()
@@ -122,7 +238,7 @@
 } // namespace Console
 
 ConsoleObserver::ConsoleObserver(const LanguageTable& texts)
-    : texts_(texts), showProgress_(isatty(fileno(stderr)) != 0)
+    : texts_(texts), showProgress_(onTerminal())
 {}
 
 void ConsoleObserver::statusText(int panel, const QString& text)
@@ -172,24 +288,33 @@
     if (shown_.isValid() && shown_.elapsed() < 250 && done != total)
         return;
     shown_.start();
-    const QString line = progressLine();
-    clearProgress();
-    err() << line << Qt::flush;
-    progressWidth = line.size();
+    showInPlace(progressLine());
 }
 
 QString ConsoleObserver::progressLine() const
 {
+    // The ways to word the progress, the fullest first.
+    QStringList forms;
     // Speed and time left from the first bytes would be guesses.
     constexpr qint64 kMeaningfulMillis = 1000;
     if (started_.isValid() && started_.elapsed() >= kMeaningfulMillis)
-        return percent_ + QLatin1Char(' ') + progressText(meter_, texts_, 0, 0);
+        forms.append(percent_ + QLatin1Char(' ') + progressText(meter_, texts_, 0, 0));
     const SizeUnits units = sizeUnitsOf(texts_);
-    QString line = percent_ + QLatin1Char(' ') + sizeInUnits(meter_.done(), units);
+    const QString moved = percent_ + QLatin1Char(' ') + sizeInUnits(meter_.done(), units);
     if (meter_.total() >= 0)
-        line += QLatin1Char(' ') + texts_.GetString(PhoneTexts::Of) + QLatin1Char(' ') +
-                sizeInUnits(meter_.total(), units);
-    return line;
+        forms.append(moved + QLatin1Char(' ') + texts_.GetString(PhoneTexts::Of) +
+                     QLatin1Char(' ') + sizeInUnits(meter_.total(), units));
+    forms.append(moved);
+    if (!percent_.isEmpty())
+        forms.append(percent_);
+
+    // A number cut short would mislead: whole parts are left out instead.
+    const qsizetype room = rowRoom();
+    for (const QString& form : forms) {
+        if (columnsOf(form) <= room)
+            return form;
+    }
+    return forms.last();
 }
 
 void AnswerWatch::sent(const QByteArray& bytes)
